A SPLINE is left out of the import whenever it cannot be flattened as its record stands, for example because its degree is too high. This happens even when the record also lists the fit points that the curve runs through, so a visible curve disappears although the file says where it goes.

When such a spline has two or more fit points and a curve can be made through them, import that curve as a POLYLINE. The import report should note it as a loss, since the shape may differ slightly. Splines that import today must come out unchanged, and those without usable fit points stay left out for the same reason as now.

`convert_spline` collects everything from the record into one `Spline`: degree, knots, weights, control points, fit points and end tangents. It then makes a single call to `flatten_spline`. If that call returns false, the function returns `left_out("a spline of too few points or too high a degree")`. Nothing looks at `spline.fit` at that stage, so a record that carries a usable list of fit points is dropped like one that carries none.

`flatten_spline` is declared to return false for too few points or too high a degree, and the highest degree it accepts is `kHighestDegree`, which is 30. The degree, the knots and the weights describe the curve that belongs to the control points. Fit points are a second, independent description, namely places that the curve passes through. A degree that makes the first description unusable says nothing against the second, so it makes sense to try the fit points alone before giving up.

The fallback is a fresh `Spline` that takes over only the fit points, the closed flag and the two end tangents. Its degree is the default of 3, and its knots, weights and control points are empty. Resetting only the degree on the full spline would be wrong, because the knots and control points would then be read with a degree they were not written for. Raising the degree limit belongs to the flattening code, and it would not help a spline that has too few control points. Joining the control points with straight lines is also possible, but a curve generally does not pass through its inner control points, so that would draw a wrong shape.

The order of the attempts matters. The spline as given always goes first, and the fit points are used only after it fails, so a spline that flattens today keeps the same points. The present call moves `spline` into `flatten_spline`, so the fallback has to be built before that call. This costs a copy of the fit points for records that have at least two of them, which should be small next to the flattening itself. Before the second attempt I clear `points`, so that nothing a failed first attempt may have written can end up in the result.

Take a spline of degree 40 with four control points and the fit points (0,0), (5,5) and (10,0). Under the present lines `flatten_spline` refuses the degree and the entity is left out. Under the new lines the second attempt gets degree 3 and just those three fit points, and its result is placed by `job.place` and put out as a POLYLINE. If the same record has no fit points, or only one, there is no second attempt and the entity is left out with the same text as today. An ordinary cubic spline that flattens at the first attempt never reaches the fallback.

A curve through the fit points need not match the intended one everywhere between them, so the user should be told. `ReportBuilder` separates `remark` from `loss`, and `loss` is meant for what the drawing does not show as it should, which fits here. I record it only when `put_chain` has succeeded, because otherwise no such curve exists in the output. The location passed is `job.report.place`, where the converted entity begins. The entity itself still counts as converted to POLYLINE.

The helper therefore has to tell its caller more than success or failure, and a small enum with three values does that more clearly than a second output flag. If the second attempt fails as well, perhaps because the fit points coincide, the result is the same as having no fit points. Coordinates that are not finite should still be caught through the result of `put_chain`, as they are now. I add the includes for `std::move` and `std::vector`, since the new helper relies on both.

A test should pin down the degree 40 spline with three fit points, checking that a POLYLINE appears and that the report holds one loss. It should also check that the same spline without fit points is left out with the unchanged reason. A third case should give a cubic spline both control and fit points and confirm that it reports no loss. How `flatten_spline` treats a closed list of fit points still has to be checked, so I would also try the fallback with the closed flag set.

@@ -1,6 +1,8 @@
 // Ellipses, splines and lines without end.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qvtools/import/internal/converters.h"
 
@@ -23,6 +25,39 @@
   const bool good = put_ellipse(job, m(record.point(10)), m.direction(major), m.direction(minor), start, sweep);
   return outcome(good, converted("POLYLINE, CIRCLE or ARC"));
 }
+
+namespace {
+
+// How the points of a spline were found.
+enum class Course {
+  None,     // not at all: it is left out
+  AsGiven,  // from all that its record holds
+  ByFit     // from its fit points alone
+};
+
+// The curve through the spline's fit points. Degree, knots and weights belong to the control points, so none of them
+// is taken over.
+Spline through_fit_points(const Spline& spline) {
+  Spline curve;
+  curve.closed = spline.closed;
+  curve.fit = spline.fit;
+  curve.startTangent = spline.startTangent;
+  curve.endTangent = spline.endTangent;
+  return curve;
+}
+
+// Flattens the spline as it is given or, where that fails, by its fit points.
+Course flatten_either(Spline spline, double tolerance, std::vector<Vec>& points) {
+  const bool hasFit = spline.fit.size() >= 2;
+  Spline fallback;
+  if (hasFit) fallback = through_fit_points(spline);
+  if (flatten_spline(std::move(spline), tolerance, points)) return Course::AsGiven;
+  if (!hasFit) return Course::None;
+  points.clear();
+  return flatten_spline(std::move(fallback), tolerance, points) ? Course::ByFit : Course::None;
+}
+
+}  // namespace
 
 Outcome convert_spline(Job& job, const Record& record) {
   // Either bit 1 or bit 2 of group 70 closes the spline.
@@ -52,11 +87,15 @@
   spline.startTangent = curve.point(12);
   spline.endTangent = curve.point(13);
   std::vector<Vec> points;
-  if (!flatten_spline(std::move(spline), job.options.tolerance, points))
-    return left_out("a spline of too few points or too high a degree");
+  const Course course = flatten_either(std::move(spline), job.options.tolerance, points);
+  if (course == Course::None) return left_out("a spline of too few points or too high a degree");
   // Points are placed only after flattening.
   for (Vec& p : points) p = job.place(p);
-  return outcome(put_chain(job, std::move(points), false), converted("POLYLINE"));
+  const bool good = put_chain(job, std::move(points), false);
+  // Between its fit points the curve may run a little differently.
+  if (good && course == Course::ByFit)
+    job.report.loss("a spline drawn through its fit points alone", job.report.place);
+  return outcome(good, converted("POLYLINE"));
 }
 
 Outcome convert_ray(Job& job, const Record& record) {
